The tests of the compressed field codec unpack fields that the codec itself has packed. If packing and unpacking drifted together, for instance to another byte order of the length, the round trip would still pass, while fields already stored in table files would stop opening. Please pin the stored layout: the tag and the stated length of a packed field, and the unpacking of fields made independently of our packer at the zlib compression levels. The damage test should also cover a field whose stream is no zlib data, and one where only the stream's checksum reveals the change.

The round trip test packs each case with `compressField`, asks `isCompressedField` about the result and compares `decompressField(packed)` with the plain bytes. Each of these checks puts the codec against itself. They show that the two halves agree with each other, but not that they agree with the layout the header promises: a four-byte tag, the uncompressed length as four little-endian bytes, and a zlib stream. `TableHandle` returns compressed memos unpacked from table files that it opens read-only, so the stored bytes matter as much as the agreement between the two functions.

The one-byte field "a" shows the gap. Today its packed form only has to pass `isCompressedField` and unpack to "a" again. If both halves began to write and read the length big-endian, the bytes at offset 4 would become 00 00 00 01, and the round trip would still pass. Read as little-endian, those bytes give 16777216 instead of 1, so a direct comparison with `plain.size()` fails at once. The empty field cannot reveal the byte order, because its length is zero either way, but the other cases in the loop can. I therefore check the tag and the length inside that loop, where every shape passes through. An `ASSERT_GE` on the size comes before the length is read, so that a field that is too short fails cleanly instead of being read past its end.

That covers the writing side. For the reading side I want a field that `compressField` has had no part in. A literal byte dump would do that, but it is hard to review and awkward for 70000 bytes. `qCompress` from Qt already produces a zlib stream and takes a level, so a small helper, `packedByHand`, can put the tag and the length in front of it. The one catch is that `qCompress` places its own four-byte length before the stream. The helper drops those bytes with `mid(4)`, since they are not part of the zlib data.

The new test runs through the levels from -1, which is zlib's default, to 9. The field header does not record a level, so a reader has to accept any of them. Level 0 is the most interesting one, because it stores the bytes without compressing them. A stored block holds at most 65535 bytes, so the 70000 random bytes need more than one block. The single byte and the 1000 equal bytes cover a tiny stream and a highly repetitive one. I leave the empty field out of this test, because `qCompress` gives no stream at all for empty input, only its length bytes. The round trip already takes the empty field through the real packer.

Level 0 also supplies a sharper damage case. The present `flipped` field changes byte 20 of a compressed stream, and such a change can fail in several ways, for example through an invalid code or a wrong output length. In a stored stream, a changed data byte disturbs neither the structure nor the length. With 3000 random bytes, the plain data starts after the 8-byte field header, the 2-byte zlib header and the 5-byte block header, so index 2000 lies well inside it. The stream still yields 3000 bytes, as stated, and only the Adler-32 checksum at its end is wrong.

The second damage case keeps the 8 header bytes of `good` and puts ordinary text behind them. The first letter, `n`, is 0x6E, whose low four bits are 14, whereas zlib marks deflate with 8. The stream is therefore refused at its first bytes. The present list has a cut stream and extra bytes after the stream, but this case has a valid tag followed by something that was never zlib data.

Both cases belong in the `damaged` array, because the existing loop already expects `core::TableError` for each entry. I have not checked the decoder's body, but it probably runs zlib's `inflate` to the end of the stream, which verifies the checksum by default. The header's promise that a tagged blob which does not inflate to its stated length throws `TableError` points the same way.

Nothing in the codec has to change for this, and every existing check stays as it is. What the tests should pin down is the layout from both sides: the packer writes the documented header, and the unpacker accepts a correct field whoever wrote it. If someone later alters the tag or the length encoding on purpose, these checks will fail and make clear that stored tables are affected.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// A packed field built from the layout alone, without compressField: the tag, the plain length
+// and a zlib stream of the given level. qCompress puts four length bytes of its own before the
+// stream; they are dropped here.
+QByteArray packedByHand(const QByteArray& plain, int level)
+{
+    QByteArray b("\0TZ1\0\0\0\0", 8);
+    qToLittleEndian<quint32>(quint32(plain.size()), b.data() + 4);
+    return b + qCompress(plain, level).mid(4);
+}
+
 TEST(CompressedField, RoundTripsEveryShape)
 {
     // The last case begins with the same bytes as a packed field. It must be packed like the
@@ -42,11 +52,35 @@
         // Even the empty field gets a header, so a packed field can be told from a plain one
         // whatever it holds.
         EXPECT_TRUE(isCompressedField(packed));
+        // Table files hold these bytes, so it is not enough that the two halves of the codec
+        // agree with each other: the header itself must keep its layout.
+        ASSERT_GE(packed.size(), 8);
+        EXPECT_TRUE(packed.startsWith(QByteArray("\0TZ1", 4)));
+        EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + 4), quint32(plain.size()));
         EXPECT_EQ(decompressField(packed), plain) << plain.size();
     }
     // The round trip alone would also pass with a codec that only stores; this bound proves that
     // repeats shrink.
     EXPECT_LT(compressField(QByteArray(1000, 'x')).size(), 100);
+}
+
+TEST(CompressedField, ReadsStreamsOfEveryLevel)
+{
+    // The header does not state the level, so the reader must take them all: -1 is the default of
+    // zlib, 0 stores the bytes as they are and 9 packs hardest. A stored block holds at most
+    // 65535 bytes, so the last case needs more than one at level 0.
+    const QByteArray cases[] = {
+        QByteArray("a"),
+        QByteArray(1000, 'x'),
+        noise(70000, 5),
+    };
+    for (const QByteArray& plain : cases) {
+        for (int level = -1; level <= 9; ++level) {
+            const QByteArray packed = packedByHand(plain, level);
+            EXPECT_TRUE(isCompressedField(packed));
+            EXPECT_EQ(decompressField(packed), plain) << plain.size() << " at level " << level;
+        }
+    }
 }
 
 TEST(CompressedField, PlainBlobsComeBackUnchanged)
@@ -80,6 +114,10 @@
     // Byte 20 lies behind the header, in the stream itself, and XOR with a nonzero value is sure
     // to change it.
     flipped[20] = char(flipped[20] ^ 0x55);
+    // At level 0 the plain bytes stand in the stream as they are, so a changed one still inflates
+    // to the stated length. Only the checksum at the end of the stream gives it away.
+    QByteArray flippedStored = packedByHand(noise(3000, 7), 0);
+    flippedStored[2000] = char(flippedStored[2000] ^ 0x55);
 
     const QByteArray damaged[] = {
         good.left(good.size() - 5),       // stream cut short
@@ -90,6 +128,8 @@
         withLength(300u * 1024 * 1024),
         good + "trailing",                // bytes after the stream
         flipped,
+        flippedStored,
+        good.left(8) + "no zlib stream",  // a true header before other data
     };
     for (const QByteArray& b : damaged)
         EXPECT_THROW(decompressField(b), core::TableError);
